Sorting the playlist by folder, length, date or size can give an order that does not hold together. Folders whose names differ only in letter case can mix their files, and a list can pass for sorted when it is not. A folder such as "Show 2" can come before "Show". Entries whose length, date or size is unknown are separated by whether the unknown value is 0 or negative, so names do not decide between them. Folder sorting should go by folder names level by level and keep each folder's files together, and unknown values should count as equal.

The sort works on one `SortKey` per row and compares `number` first, then the folder, then the name. The comparison is only as good as the keys it gets and the way it handles ties, and I see three places where a tie or a near tie goes wrong. They belong together, because each one makes the list come out in an order that the sort's own rule, with equal ones going by name, does not explain.

The first is the folder step. When `a.folder != b.folder`, the lambda returns `NaturalLess(a.folder, b.folder)` at once. `NaturalLess` is declared to order numbers by value and ASCII letters without case, so two different strings can probably be neither less nor greater than each other. "/m/Rock/" and "/m/rock/" are such a pair. The lambda then returns false in both directions and never reaches the name, so rows from these two folders count as equal whatever they are called.

That is worse than a loose tie, because equality stops being transitive. Take row 0 as "/m/Rock/b.mkv", row 1 as "/m/rock/x.mkv" and row 2 as "/m/Rock/a.mkv", with the file names as titles. Row 0 equals row 1 and row 1 equals row 2, yet row 2 is less than row 0 by name. That is not a strict weak ordering, which the standard sorting algorithms require. Looking at neighbours alone, no row is less than the one before it, so the list passes for sorted and is turned round to 2, 1, 0. The two files from "Rock" end up with the one from "rock" between them.

The second is that the folder is compared as one string with its separators in it. A space has a lower character code than '/', so if `NaturalLess` compares such characters by code, which it probably does, "/m/Show 2/" comes before "/m/Show/". Take row 0 in "/m/Show/", row 1 in "/m/Show 2/" and row 2 in "/m/Show/" again, titled "a", "b" and "c". The present order is then 1, 0, 2. People expect "Show" ahead of "Show 2", as `NaturalLess` would give for the bare names.

The third is in `NumberOf`. `MediaFacts` says that its numbers are 0 or less where unknown, but the raw value goes into the key. With lengths 0, 0 and -1 for titles "c", "a" and "b", the present order is "b", "a", "c", that is 2, 1, 0. All three lengths are unknown, so the names should decide and the result should be "a", "b", "c", which is 1, 2, 0. Passing the value through `std::max(0.0, number)` gives exactly that. It also turns a NaN length into 0, because the comparison with 0.0 is false, and a NaN would otherwise upset the comparison of `number` as well.

I considered putting unknown values at the end, which some players do. The sort is described as having the short, the old and the small first, and with 0 the unknown rows stay in front of any positive value, where they are now. Moving them would be a change of behaviour that nobody needs in order to get the ties right, so I leave their place alone. A file time before 1970 is negative and therefore counts as unknown too, which is what the facts already say about such a number.

For the folder I could fix the tie alone by calling `NaturalLess` both ways and falling through to the name. That would make the ordering consistent, but on a system where "Rock" and "rock" are two folders it would interleave their files by name, which is not what a folder sort is for. So where the natural order cannot separate two different names, `CompareFolderNames` falls back to `std::string::compare`. Only identical names then give 0, and the files of one folder always stand together. In the example above the result becomes 2, 0, 1: "a" and "b" from "Rock", then "x" from "rock", since 'R' comes before 'r' in a plain comparison.

For the separator problem I split the path into its folder names in `FoldersOf` and compare level by level in `CompareFolders`. The other option is to map the separator to a very low character before comparing the whole string, but that relies on how `NaturalLess` treats control characters, and its tie would be decided only after the entire path. Level by level, a difference in spelling near the root is settled there, so the subfolders of "Rock" and "rock" do not mix either. The second example now gives 0, 2, 1, because "Show" is compared with "Show 2" and nothing else.

The edge cases of splitting are simple. The text behind the last separator is the file name and is left out, so "/a/b/c.mkv" gives an empty name for the root, then "a" and "b". A path without a separator gives no folders and sorts before any that has some. When one list of names is the beginning of the other, the shorter one comes first, so a folder's own files stay ahead of those in its subfolders, as they did when the shorter path was a prefix. For the other sorts `folders` stays empty and the comparison returns 0 without calling `NaturalLess`.

Since `FoldersOf` does the splitting, the call to `FileNamePart` goes, and the include of "base/Paths.h" goes with it. The signature of `SortedRows` stays as it is, so the list editor's sort command, which passes the separator from its settings, needs nothing. What a user can notice is that a list left in the old order may now be sorted on the next request instead of being turned round, because it no longer counts as being in order.

A test should pin down the three examples with the exact rows given here, since each differs between the present and the new comparison. I would add a parent folder next to its subfolder, and run the "Rock" and "rock" rows from several starting orders, checking that an unsorted start always ends in the same sequence. A second sort by the same key should then turn the result round, which shows that the rule of alternating still holds. It is worth keeping the starting lists out of order, because two rows that already stand correctly are reversed and can make a wrong comparison look right.

@@ -6,7 +6,6 @@
  */
 #include "playlist/ListArranging.h"
 
-#include "base/Paths.h"
 #include "base/Words.h"
 #include "playlist/DroppedFiles.h"
 #include "playlist/LoadThumb.h"
@@ -19,23 +18,41 @@
 
 namespace {
 
-// For the Name sort `number` stays 0 and `folder` stays empty, so only the natural name order
+// For the Name sort `number` stays 0 and `folders` stays empty, so only the natural name order
 // decides.
 struct SortKey {
     int row = 0;
     std::string name;
-    std::string folder;
+    std::vector<std::string> folders; // from the root on, see FoldersOf
     double number = 0;
 };
 
 double NumberOf(const MediaFacts& facts, ListSort by)
 {
+    // Name and Folder sorts give 0 to every row, so numbers never decide between them.
+    double number = 0;
     if (by == ListSort::Length)
-        return facts.duration;
-    if (by == ListSort::Date)
-        return static_cast<double>(facts.modified);
-    // Name and Folder sorts give 0 to every row, so numbers never decide between them.
-    return by == ListSort::Size ? static_cast<double>(facts.fileSize) : 0;
+        number = facts.duration;
+    else if (by == ListSort::Date)
+        number = static_cast<double>(facts.modified);
+    else if (by == ListSort::Size)
+        number = static_cast<double>(facts.fileSize);
+    // Facts are 0 or less where unknown. All of these become 0, so that the names decide between
+    // rows whose value is unknown.
+    return std::max(0.0, number);
+}
+
+// The names of the folders on the way to the file, without the file's own name:
+// "/a/b/c.mkv" gives "", "a", "b". Empty for a path without a separator.
+std::vector<std::string> FoldersOf(const std::string& path, char separator)
+{
+    std::vector<std::string> folders;
+    std::size_t from = 0;
+    for (auto to = path.find(separator); to != std::string::npos; to = path.find(separator, from)) {
+        folders.push_back(path.substr(from, to - from));
+        from = to + 1;
+    }
+    return folders;
 }
 
 std::vector<SortKey> Keys(const Playlist& playlist, ListSort by, char separator)
@@ -47,13 +64,40 @@
         key.row = row;
         key.name = playlist.List().Item(row).Text;
         key.number = NumberOf(playlist.FactsAt(row), by);
-        if (by != ListSort::Folder)
-            continue;
-        key.folder = playlist.PathAt(row);
-        // Keeps the folder with its trailing separator: "/a/b/c.mkv" gives "/a/b/".
-        key.folder.resize(key.folder.size() - FileNamePart(key.folder, separator).size());
+        if (by == ListSort::Folder)
+            key.folders = FoldersOf(playlist.PathAt(row), separator);
     }
     return keys;
+}
+
+// Negative, 0 or positive, as std::string::compare. Different names that the natural order does not
+// tell apart, such as "Rock" and "rock", are different folders still: the plain comparison decides,
+// and only equal names give 0.
+int CompareFolderNames(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return 0;
+    if (NaturalLess(a, b))
+        return -1;
+    if (NaturalLess(b, a))
+        return 1;
+    return a.compare(b);
+}
+
+// Goes level by level, so that separators are never compared with letters: "Show" comes before
+// "Show 2", whatever follows in the path.
+int CompareFolders(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    const auto shared = std::min(a.size(), b.size());
+    for (std::size_t level = 0; level < shared; ++level) {
+        const int order = CompareFolderNames(a[level], b[level]);
+        if (order != 0)
+            return order;
+    }
+    // A folder comes before its sub-folders.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 std::vector<bool> Chosen(int count, const std::vector<int>& rows)
@@ -107,11 +151,12 @@
 std::vector<int> SortedRows(const Playlist& playlist, ListSort by, char separator)
 {
     auto keys = Keys(playlist, by, separator);
+    // Has to be a strict weak ordering: std::is_sorted and std::stable_sort both rely on it.
     const auto isLess = [](const SortKey& a, const SortKey& b) {
         if (a.number != b.number)
             return a.number < b.number;
-        if (a.folder != b.folder)
-            return NaturalLess(a.folder, b.folder);
+        if (const int order = CompareFolders(a.folders, b.folders); order != 0)
+            return order < 0;
         return NaturalLess(a.name, b.name);
     };
     // A list already in order, empty ones included, is reversed; otherwise it is sorted ascending.
